The seek tests check only tracks whose length is the scan's size estimate. A track can also carry a length reported by the audio layer and one found by the background probe, and these decide where a seek stops being a seek and moves on to the next track. Please cover seeks where those lengths are shorter or longer than the estimate, disagree with each other, are not whole seconds, or where the probe gives 0. Also cover queued seeks around a probed end. Otherwise, a seek that went by the wrong length would pass unnoticed.

The row type `SeekCase` says where a seek goes and what should be true afterwards, but it has no way to say how long the track is. The loop builds a `Rig`, calls `load_track` and seeks. As a result, each row runs against the only length the rig gives its tracks, which is the size estimate of 100 seconds. The row named "at the end" seeks to 100 and moves on to track 1, and the row "just short of the end" seeks to 99.9 and stays on track 0.

That estimate is the weakest of the three lengths a track can have. `track_length` in `app/player.h` prefers the probed length, then the one the audio layer reported at the load, and uses the estimate last. It also rounds to whole seconds, and its comment says that this is the length sought within. With real files, one of the first two lengths is probably known most of the time, so the table exercises the case that matters least to a listener.

The risk is concrete. If `seek_to` compared its target with the estimate alone, the present rows would still pass, because the estimate is the only length they have. A listener with a 60 second track estimated at 100 could then seek to 80 and land in silence past the end of the sound. With a track that is longer than its estimate, a seek to 120 would skip to the next track although there is still music to hear.

I extend the existing table instead of writing a second one. The loop already does everything such a row needs: it sets the clock to a telling value, clears the log, seeks, and compares clock, track, playing state and the whole call log. A separate test would repeat that body only to add two settings. So `SeekCase` gets two optional lengths after `calls`, with default initializers. The rows that do not mention them stay valid as they are and still seek within the estimate.

The two lengths have to enter at different moments. The fake layer takes a length from its `lengths` map during a load, so the reported one must be listed before `load_track` runs. The probed one belongs to the track itself, and I set it after the load. That matches the probe, which can find a length while the track is already loaded, and it leaves no question of whether a load touches that field.

For the reported length I want both directions. With 60 reported, a seek to 59.5 stays and logs "seek 59.50", while a seek to 60 moves on, although both targets lie well inside the estimate. With 150 reported, a seek to 120 stays on the track, although it is past the estimate, and a seek to 150 moves on. The present lines cannot express any of these four rows, because a row has nowhere to put the 60 or the 150.

For the precedence I need rows where the two lengths disagree. With 60 reported and 80 probed, a seek to 70 must stay and log "seek 70.00", and a seek to 80 must move on. With 80 reported and 60 probed, a seek to 60 must move on. Having both orders matters, since a rule that took the longer of the two would satisfy the first pair and fail only on the reversed row. One paused row has a probed length alone, and there the log must end at the volume call, without a "play".

Rounding is the subtle edge. `whole_seconds` rounds to the nearest second, so a probed 59.6 and a probed 60.4 both make a track of 60 seconds. In the first case a seek to 59.8 is past the raw length but still a seek, and in the second a seek to 60.2 is short of the raw length but already moves on. Comparing with the unrounded value would reverse both results, so these two rows pin the rule from either side. The last row gives a probed length of 0 with 60 reported. A length has to be above 0 to count, so the reported one should decide and a seek to 60 moves on.

Many of these rows expect the same four calls that "at the end" spells out: the halt, the load of the second track, the volume and the play. I give that log one name beside the row type and use it in "at the end" as well. The contents are unchanged, so that row checks exactly what it checks today. The paused rows keep their own shorter list, because the missing "play" is the point of them.

The queue deserves its own test, since it adds a rule the table cannot show: only the last position counts. With a probed length of 60, queueing 70 and then 30 must cost the single call "seek 30.00" and leave track 0 current, even though 70 would have moved on by itself. Queueing 30 and then 70 must move on to track 1 with its clock at 0. A second `run_queued_seek` must then do nothing. That check has teeth because the second track has only its estimate of 100, so a leftover 70 would lie inside it and appear in the log as a seek.

I leave some neighbouring questions out. What a seek past the end does on the last track of the playlist, and what it does while a background load is still starting, depends on transport code that I would have to check first. The opening comment of the file should mention the track's lengths now, and `std::optional` needs its header. No program code has to change, since the new expectations follow from the rules that `track_length` states.

@@ -1,9 +1,10 @@
-// Seeking: where the transport's seek_to lands and what it asks of the audio
-// layer.
+// Seeking: where the transport's seek_to lands, which of a track's lengths it
+// takes for the end, and what it asks of the audio layer.
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,14 @@
     double elapsed;  // afterwards
     int track;       // afterwards
     std::vector<std::string> calls;
+    // The track's lengths besides the rig's estimate of 100 seconds; a row that leaves both out
+    // seeks within that estimate.
+    std::optional<double> reported{};  // by the audio layer, at the load
+    std::optional<double> probed{};    // by the background probe
 };
+
+// The whole log when a playing first track is left for the second.
+const std::vector<std::string> MOVES_ON = {"halt", "load /music/b.mp3", "set_volume 0.70", "play"};
 
 TEST(SeekTo, ClampsAndMovesOnPastTheEnd) {
     const std::vector<SeekCase> cases = {
@@ -30,12 +38,30 @@
         {"not a number goes to 0", true, std::numeric_limits<double>::quiet_NaN(), 0.0, 0, {"seek 0.00"}},
         {"just short of the end", true, 99.9, 99.9, 0, {"seek 99.90"}},
         // At or past the length it is the automatic advance: the next track from its start.
-        {"at the end", true, 100, 0.0, 1, {"halt", "load /music/b.mp3", "set_volume 0.70", "play"}},
+        {"at the end", true, 100, 0.0, 1, MOVES_ON},
         {"far past the end, paused", false, 1e300, 0.0, 1, {"halt", "load /music/b.mp3", "set_volume 0.70"}},
+        // The layer's length replaces the estimate, be it shorter or longer.
+        {"short of a reported 60", true, 59.5, 59.5, 0, {"seek 59.50"}, 60.0},
+        {"at a reported 60", true, 60, 0.0, 1, MOVES_ON, 60.0},
+        {"past the estimate, within a reported 150", true, 120, 120.0, 0, {"seek 120.00"}, 150.0},
+        {"at a reported 150", true, 150, 0.0, 1, MOVES_ON, 150.0},
+        // The probed length stands before the layer's, whichever is the longer.
+        {"past a reported 60, within a probed 80", true, 70, 70.0, 0, {"seek 70.00"}, 60.0, 80.0},
+        {"at a probed 80, past a reported 60", true, 80, 0.0, 1, MOVES_ON, 60.0, 80.0},
+        {"at a probed 60, within a reported 80", true, 60, 0.0, 1, MOVES_ON, 80.0, 60.0},
+        {"at a probed 60, paused", false, 60, 0.0, 1, {"halt", "load /music/b.mp3", "set_volume 0.70"},
+         std::nullopt, 60.0},
+        // The end is the nearest whole second, so both of these tracks end at 60.
+        {"past a probed 59.6, short of 60", true, 59.8, 59.8, 0, {"seek 59.80"}, std::nullopt, 59.6},
+        {"short of a probed 60.4, past 60", true, 60.2, 0.0, 1, MOVES_ON, std::nullopt, 60.4},
+        {"a probed 0 gives way to a reported 60", true, 60, 0.0, 1, MOVES_ON, 60.0, 0.0},
     };
     for (const SeekCase& c : cases) {
         Rig r;
+        if (c.reported) r.audio->lengths["/music/a.mp3"] = *c.reported;
         r.p().load_track();
+        // Set after the load, as the probe may find a length while the track is already loaded.
+        r.p().tracks[0].probed_length = c.probed;
         // load_track alone leaves the player paused, so the toggle is what makes a row a playing
         // one.
         if (c.playing) r.p().toggle_play();
@@ -102,4 +128,35 @@
     EXPECT_EQ(r.p().track_elapsed, 0.0);
 }
 
+TEST(SeekTo, OnlyTheLastQueuedPositionIsHeldAgainstTheProbedLength) {
+    {
+        // 70 lies past the end, but the position that replaces it does not.
+        Rig r;
+        r.start_playing();
+        r.p().tracks[0].probed_length = 60.0;
+        r.p().queue_seek(70);
+        r.p().queue_seek(30);
+        r.p().run_queued_seek();
+        EXPECT_EQ(r.audio->calls, std::vector<std::string>{"seek 30.00"});
+        EXPECT_EQ(r.p().current_track_idx, 0);
+        EXPECT_DOUBLE_EQ(r.p().track_elapsed, 30.0);
+    }
+    {
+        Rig r;
+        r.start_playing();
+        r.p().tracks[0].probed_length = 60.0;
+        r.p().queue_seek(30);
+        r.p().queue_seek(70);
+        r.p().run_queued_seek();
+        EXPECT_EQ(r.audio->calls, MOVES_ON);
+        EXPECT_EQ(r.p().current_track_idx, 1);
+        EXPECT_EQ(r.p().track_elapsed, 0.0);
+        // The second track has its estimate of 100 alone, so a 70 left in the queue would show as
+        // a seek within it.
+        r.audio->calls.clear();
+        r.p().run_queued_seek();
+        EXPECT_TRUE(r.audio->calls.empty());
+    }
+}
+
 }  // namespace
